When a command name is typed on the message line, completion can only lengthen what is already there. Someone who remembers the beginning of a name but not the rest has no way to see which commands fit.

Let Tab put the next command name that begins with the typed text on the line, and Shift-Tab the previous one, going round at either end. Return should then run the name shown. Backspace straight after should bring back the text as typed, since a wrong guess is otherwise tedious to erase. Beep when no name fits.

The interactive part of read_command_name keeps the name in `typed` and handles one key per pass of its loop. Return passes `typed` to find_command_by_name, the abort key gives up, Backspace and ^U erase, and the space key compares the command names with `typed`. No test in these lines matches Tab, so Tab most likely falls through to the end of the loop and has no effect. A user who knows only how a name begins can ask for completion, but gets no view of the separate names that fit.

The useful addition is stepping: Tab replaces the text on the line with the next fitting name and Shift-Tab with the previous one. A printed list of candidates is the obvious alternative, but the message line is a single row and a short beginning may fit many names. Giving the space key a second meaning is also unattractive, because prompt.h documents it as the completion key. Stepping needs only the echo and backspace calls that this function already makes.

Stepping needs two pieces of state beside `typed`. `stem` is the text as it stood before the first Tab, and it has to stay fixed: if the second Tab searched for names beginning with the name just shown, it would usually find only that name again. `offer` is the index of the entry on the line. I take it out with std::exchange at the top of each pass, so an offer lasts for exactly one further key. Only the Tab branch sets it again, so no other branch has to remember to clear it.

The search goes into a small helper, step_candidate, which walks kCommandNames from a given index in either direction and wraps at the ends. It tries every entry once, with the starting one last, so it ends even when nothing fits, and a single fitting name is simply found again. Because it tests each entry, it does not need names with a common beginning to be neighbours in the table. For the first press there is no earlier index, so a forward search starts from the last entry and a backward search from index 0. The first step then lands on the first or the last entry of the table.

Suppose the only names beginning with "sa" are "save-all" and "save-file", in that order, and the user types "sa". Under the present lines Tab leaves `typed` as "sa", and Return looks up "sa", which is no command name, so the result is null. Under the new lines the first Tab takes back 0 cells, echoes "ve-all" and sets `typed` to "save-all". The second Tab takes back 6 cells, echoes "ve-file" and sets `typed` to "save-file". Return then looks up "save-file", and a third Tab would have gone back to "save-all".

The screen has to agree with `typed` throughout. Each offered name begins with `stem`, so the `show` lambda erases only the cells after `stem` and echoes only the rest of the new name. Taking one cell per byte matches what ^U already does when it backspaces by typed.size(). Both the erase and the echo depend on echo_messages, so with messages switched off the name still changes while nothing is drawn, as with ordinary typing here.

Backspace needs a decision. Removing one character from an offered name would be consistent, but a wrong offer would then take many presses to undo, and ^U would also lose the user's own text. So Backspace directly after an offer calls show(stem). In the example, with "save-all" on the line, it takes back 6 cells and leaves "sa"; another Backspace leaves "s". If the offer added nothing to `stem`, there is nothing to restore, and Backspace removes one character as it does now.

One case would look like a dead key. If "save" were itself a command beside "save-all" and the user had typed "save", the first match could be "save", and Tab would show no change. When the name found equals `typed`, I therefore step once more, which gives "save-all". If "save" were the only fit, the second step would wrap back to it and the line would stay as it is, without a beep. The beep is kept for text that no name begins with, and `typed` is then left alone.

For the keys, Tab is ctrl('I') in the same notation as ctrl('M') and ctrl('H') in this loop. Shift-Tab is an extended key, and keyboard.h declares key_code for turning a scan code into a key code, so I use that with dos::scan::shift_tab. I expect read_key to return the same code, but that should be checked. The Tab test comes after the abort test, so an abort key rebound to Tab still aborts.

Tests with scripted keys should pin down the order in both directions, the wrap at each end, and Tab on an empty line, which offers the first entry of the table. They should also check that Return runs the offered name, that Backspace restores the typed text on the screen as well as in the lookup, and that text fitting no name rings the bell and stays. A name that is also the beginning of another deserves its own case. The signature of read_command_name is unchanged, so its caller in basic_commands.cc needs no change.

@@ -6,6 +6,9 @@
  * these prompts and stops a playing macro.
  */
 #include "quill/prompt.h"
+
+#include <optional>
+#include <utility>
 
 #include "quill/bindings.h"
 #include "quill/columns.h"
@@ -27,6 +30,19 @@
   // 0x3F and gives 0x7F.
   if (key & KEY_CTRL) return (key & 0xFF) ^ 0x40;
   return key & 0xFF;
+}
+
+// The nearest entry of kCommandNames after `from`, or before it when `forward` is false, whose name
+// begins with `stem`. The search goes round at the table's ends and tries `from` itself last;
+// nothing when no name fits.
+std::optional<size_t> step_candidate(std::string_view stem, size_t from, bool forward) {
+  const size_t count = kCommandNames.size();
+  size_t i = from;
+  for (size_t tried = 0; tried < count; ++tried) {
+    i = forward ? (i + 1) % count : (i + count - 1) % count;
+    if (std::string_view(kCommandNames[i].name).starts_with(stem)) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,15 +158,31 @@
   auto echo = [&](std::string_view text) {
     if (e.messages.echo_messages) e.messages.put(text);
   };
+  // Tab and Shift-Tab offer the names that begin with `stem`, the text as it was before the first
+  // of them; `offer` is the table entry now on the line.
+  const uint16_t shift_tab = key_code(0, dos::scan::shift_tab);
+  std::string stem;
+  std::optional<size_t> offer;
+  // Puts `name` in place of `typed`. Both begin with `stem`, so only the cells after it change.
+  auto show = [&](std::string_view name) {
+    if (e.messages.echo_messages) e.messages.backspace(static_cast<int>(typed.size() - stem.size()));
+    echo(name.substr(stem.size()));
+    typed = name;
+  };
   for (;;) {
     const uint16_t key = e.keyboard.read_key();
+    // An offer lasts for one more key; after that the name counts as typed.
+    const std::optional<size_t> last_offer = std::exchange(offer, std::nullopt);
     if (key == ctrl('M')) return find_command_by_name(typed);
     if (key == e.keyboard.abort_key) {
       abort_command(e);
       return nullptr;
     }
     if (key == 127 || key == ctrl('H')) {
-      if (!typed.empty()) {
+      if (last_offer && typed.size() > stem.size()) {
+        // Takes back the whole offer, not one character of it.
+        show(stem);
+      } else if (!typed.empty()) {
         typed.pop_back();
         if (e.messages.echo_messages) e.messages.backspace(1);
       }
@@ -159,6 +191,22 @@
     if (key == ctrl('U')) {
       if (e.messages.echo_messages) e.messages.backspace(static_cast<int>(typed.size()));
       typed.clear();
+      continue;
+    }
+    if (key == ctrl('I') || key == shift_tab) {
+      const bool forward = key == ctrl('I');
+      if (!last_offer) stem = typed;
+      // The first step goes round the table's end, to its first or its last entry.
+      const size_t from = last_offer.value_or(forward ? kCommandNames.size() - 1 : 0);
+      std::optional<size_t> found = step_candidate(stem, from, forward);
+      if (!found) {
+        e.display.beep();
+        continue;
+      }
+      // A name already on the line is passed over, so that the key shows another if one fits.
+      if (kCommandNames[*found].name == typed) found = step_candidate(stem, *found, forward);
+      show(kCommandNames[*found].name);
+      offer = found;
       continue;
     }
     if (key == ' ') {
